Opening a serial port assumes that a driver which accepts a setting also applies it. If the driver runs the line at another speed, with another frame or with hardware flow control on, or takes the low-latency request and drops it, nothing tells the user, and the box simply seems not to answer. On a real port, the remark about the opening should name each of these differences on one line, ignoring ordinary speed rounding, and reply waits should follow the speed the driver reports. Such a port must still open, pseudo-terminals must behave as today, and the present low-latency wording must stay.

When the port is opened, the code calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` and treats five successes as proof that the line runs that way. That is too trusting. On Linux a driver can accept a termios request, run the hardware with something else, and write the settings it really uses back into the terminal's termios. The call still succeeds, so only a read afterwards can show the difference.

The consequence is hard to diagnose. If the line runs at 9600 baud while the caller asked for 115200, the box receives garbage and stays silent, and the user sees a time-out that looks like a fault of the box. If hardware flow control stays on and CTS is never raised, the commands may not leave the port at all. Nothing in the present opening code mentions either case.

The speed also matters after the opening. `byteUs_` is computed as `10'000'000LL / baud`, from the number the caller passed in. The class promises that the wait for a reply starts only when the written bytes have crossed the line at the port's speed, and `byteUs_` is the line time that this rests on. If the real speed is lower, the estimate ends too early and part of the caller's time-out is spent while the command is still being sent.

`askLowLatency()` has a similar gap. It sets `ASYNC_LOW_LATENCY` with `TIOCSSERIAL` and leaves a remark only when an ioctl returns an error. A driver that returns success and ignores the flag leaves the remark empty, which says that everything was taken. A second `TIOCGSERIAL` after the successful call settles it.

The right place for these findings already exists. `SerialPort` describes `openRemark()` as a remark about the last open, for a setting the driver would not take, and says it is never an error. Throwing `PortError::SetState` on a mismatch is the obvious alternative, but it would refuse ports that open today, perhaps adapters on which the reported speed means little. I prefer to keep the port usable and say what is different.

To read the speed I need a plain number. The C library's `cfgetospeed` traditionally returns a code for a standard rate, which does not help when the driver settles on an unusual one. The kernel's `TCGETS2` ioctl fills a `termios2` with numeric speeds, but its header, `<asm/termbits.h>`, clashes with `<termios.h>`, which this file already includes. So I declare the structure locally in the unnamed namespace. The request number encodes the structure's size, so on an architecture where that size differs the ioctl should fail rather than overwrite memory.

When `TCGETS2` fails, `readLine` returns the settings that were asked for. There is then no remark about the line, and `byteUs_` comes out as it does now. A reported output speed of zero is treated the same way for the speed alone, because zero says nothing about how fast bytes leave. Not being able to check is no reason to alarm the user.

A small difference in speed is normal, because a UART divides a clock and rarely hits the number exactly. I therefore allow 3 percent before mentioning it. For 115200 asked and 115384 reported, the difference is 184, and 184 times 100 is 18400, well under 115200 times 3, which is 345600, so no remark appears. For 115200 asked and 9600 reported, the difference is 105600, which is far outside the limit.

In that second case the present lines give a `byteUs_` of 86 and, if low latency is accepted, an empty remark. The new lines give a `byteUs_` of 1041 and a remark such as "Serial port ttyS0: the line runs at 9600 baud instead of 115200". A command of 20 bytes then counts as 20820 microseconds of line time instead of 1720, so the wait for the reply no longer starts about 19 milliseconds too early.

I compute `byteUs_` from the reported speed even inside the tolerance, since that number is at least as good as the requested one. I keep the ten bit times per byte, which is also how the class documents the member. A parity bit or a second stop bit would each add one bit time, which is small beside a reply time-out, and the remark already names the odd frame.

One opening can now produce several findings, so the remark can no longer be a single assignment. `addRemark` writes the "Serial port ...: " prefix for the first finding and joins later ones with a semicolon, which keeps the text on one line for the DEBUG memo. When a low-latency ioctl fails and nothing else is wrong, the result is character for character the present text: "no low latency from the driver" with the system's words in parentheses.

The remark also has to be cleared earlier. Today `askLowLatency()` begins with `remark_.clear()`, which would wipe whatever the line check had just recorded. I move the clearing into `open`, directly before the line check. A reopened port therefore still starts with an empty remark, and an opening that throws before this point still leaves the old remark alone, as it does now.

Pseudo-terminals are left out of the line check. They have no physical line, so a speed or a frame read back from one would describe nothing real, and the simulator runs over them. With `pty_` set, the line is taken to be what was asked for, `byteUs_` has its present value, and only the low-latency step can add a remark. If `TIOCGSERIAL` fails there, as it probably does, the wording is unchanged.

A test on a pseudo-terminal should pin down that the opening succeeds and that the remark names only low latency, with the exact present wording and no semicolon. Opening the same object twice should give the same remark and not a doubled one. The mismatches themselves need a driver that alters or ignores settings, so they belong with the hardware tests: a speed the UART cannot produce should either be refused with a `PortError` or be named in `openRemark()`.

@@ -20,12 +20,72 @@
 
 namespace {
 
+// The kernel's termios with the speeds as plain numbers (the C library's functions may give
+// only codes of the standard ones). Its header, <asm/termbits.h>, clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+#ifndef TCGETS2
+#define TCGETS2 _IOR('T', 0x2A, struct termios2)
+#endif
+
 // Unix98 pseudo-terminal slaves use majors 136 to 143; the old BSD ones major 3.
 bool isPtyDevice(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned maj = major(st.st_rdev);
     return (maj >= 136 && maj <= 143) || maj == 3;
+}
+
+// How a serial line is set.
+struct LineState {
+    qint64 speed;  // baud
+    int dataBits;
+    char parity;  // N, E, O, M or S
+    int stopBits;
+    bool rtsCts;  // hardware flow control
+
+    // The frame in the usual short form, such as "8N1".
+    QString frame() const {
+        return QString::number(dataBits) + QLatin1Char(parity) + QString::number(stopBits);
+    }
+};
+
+int dataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+char parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 'N';
+    if (cflag & CMSPAR) return (cflag & PARODD) ? 'M' : 'S';
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
+// The line as the driver runs it: a driver writes back what it made of a request. What it
+// does not tell is taken to be as asked.
+LineState readLine(int fd, const LineState& asked) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return asked;
+    const qint64 speed = tio.c_ospeed > 0 ? qint64(tio.c_ospeed) : asked.speed;
+    return {speed, dataBitsOf(tio.c_cflag), parityOf(tio.c_cflag),
+            (tio.c_cflag & CSTOPB) ? 2 : 1, (tio.c_cflag & CRTSCTS) != 0};
 }
 
 int openErrorCode(QSerialPort::SerialPortError error) {
@@ -56,6 +116,37 @@
 constexpr qsizetype kReadChunk = 512;
 // Bytes an adapter may hold beyond what the driver reports as queued (a UART's send FIFO).
 constexpr qsizetype kAdapterFifo = 64;
+// Percent the line's speed may be off before it is worth a remark: a driver rounds to what
+// its clock can be divided to.
+constexpr qint64 kSpeedTolerance = 3;
+
+bool sameSpeed(qint64 speed, qint64 asked) {
+    return qAbs(speed - asked) * 100 <= asked * kSpeedTolerance;
+}
+
+// Adds one finding to the remark about an opening; the remark stays a single line.
+void addRemark(QString& remark, const QString& port, const QString& finding) {
+    if (remark.isEmpty())
+        remark = QStringLiteral("Serial port %1: ").arg(port);
+    else
+        remark += QStringLiteral("; ");
+    remark += finding;
+}
+
+// Names every setting in which the line differs from what was asked.
+void remarkOnLine(QString& remark, const QString& port, const LineState& line,
+                  const LineState& asked) {
+    if (!sameSpeed(line.speed, asked.speed))
+        addRemark(remark, port,
+                  QStringLiteral("the line runs at %1 baud instead of %2")
+                      .arg(line.speed)
+                      .arg(asked.speed));
+    if (line.frame() != asked.frame())
+        addRemark(remark, port,
+                  QStringLiteral("the frame is %1 instead of %2").arg(line.frame(), asked.frame()));
+    if (line.rtsCts && !asked.rtsCts)
+        addRemark(remark, port, QStringLiteral("hardware flow control stays on"));
+}
 
 }  // namespace
 
@@ -77,6 +168,8 @@
     pty_ = isPtyDevice(fd_);
 
     errno = 0;
+    // Success here only means that the driver took the request; what it made of it is read
+    // back below.
     if (!port_.setBaudRate(baud) || !port_.setDataBits(QSerialPort::Data8) ||
         !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
         !port_.setFlowControl(QSerialPort::NoFlowControl)) {
@@ -95,24 +188,40 @@
         close();
         throw;
     }
-    byteUs_ = baud > 0 ? 10'000'000LL / baud : 0;
+    // A driver that runs the line differently is no error: the port stays usable, the remark
+    // says so, and the waits follow the real speed. A pseudo-terminal has no line to ask about.
+    const LineState asked{baud, 8, 'N', 1, false};
+    const LineState line = pty_ ? asked : readLine(fd_, asked);
+    remark_.clear();
+    remarkOnLine(remark_, port_.portName(), line, asked);
+    byteUs_ = line.speed > 0 ? 10'000'000LL / line.speed : 0;
     txDoneUs_ = 0;
     askLowLatency();
 }
 
 void QtSerialPortImpl::askLowLatency() {
-    remark_.clear();
     serial_struct serial{};
+    bool ignored = false;
     int code = 0;
     if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) {
         code = errno;
     } else if (!(serial.flags & ASYNC_LOW_LATENCY)) {
         serial.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(fd_, TIOCSSERIAL, &serial) != 0) code = errno;
+        if (ioctl(fd_, TIOCSSERIAL, &serial) != 0) {
+            code = errno;
+        } else {
+            // A driver may take the call and drop the flag: only reading it back tells.
+            serial_struct taken{};
+            ignored = ioctl(fd_, TIOCGSERIAL, &taken) == 0 && !(taken.flags & ASYNC_LOW_LATENCY);
+        }
     }
     if (code != 0)
-        remark_ = QStringLiteral("Serial port %1: no low latency from the driver (%2)")
-                      .arg(port_.portName(), QString::fromLocal8Bit(std::strerror(code)));
+        addRemark(remark_, port_.portName(),
+                  QStringLiteral("no low latency from the driver (%1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(code))));
+    else if (ignored)
+        addRemark(remark_, port_.portName(),
+                  QStringLiteral("no low latency from the driver (request ignored)"));
 }
 
 void QtSerialPortImpl::close() {
